When a campaign fails to load or a room is missing, the error says too little to act on. A bad locator gets the same sentence whether userId or campaignName is absent or has the wrong type. "campaign has no rooms map" does not say whether rooms is missing or is, for example, an array. "room X is not in the campaign" does not say which campaign was searched. Please have these three failures carry the specific reason as a nested cause. The existing messages must remain the outermost ones, word for word, and what is accepted or rejected must not change.

Three failures here report a conclusion and drop the fact behind it. CampaignLocator::fromJson folds five checks into one condition: the value is an object, and userId and campaignName are each present and a string. buildCampaign does the same with three checks on the document and its rooms member. The last statement of requireRoom knows the whole campaign but mentions only the id. In each case the code has the useful detail at the moment it throws and does not pass it on.

The project already has a way to carry such detail. throwWithCause nests the exception being handled under a new message, and requireRoom uses it for a broken room, where the stored parse error becomes the reason. I want the other three failures to have the same shape: the current sentence outside and the precise fault inside. The service that loads campaigns wraps its own failures with throwWithCause too, so one more link fits what it already produces.

The obvious alternative is to lengthen the existing messages. I decide against it because other code or tests may compare those sentences, and a nested cause leaves what() of the outermost exception as it is. The visible difference is that anything printing the whole chain now shows an extra link for these failures. The outer exception is now raised by throwWithCause instead of a plain throw of std::runtime_error. It probably still derives from std::runtime_error, but that is worth confirming in its implementation.

For the two document checks I use one helper, requireMember, which takes the object, a key and the expected JSON type, and returns the member. It throws a different text for each fault: the outer value is not an object, the key is missing, or the member has another type. The type names come from type_name() of the JSON library, so I need no table of my own. The helper does not quote the value, because the locator message already dumps the whole locator and a rooms value could be very large.

Take the locator {"userId":"u1","campaignName":7}. Today the only message is the sentence "campaign locator needs userId and campaignName: " followed by that dump, and the reader has to work out which half is wrong. With the change that sentence is still outermost, and its cause reads "campaignName has type number instead of string". If the locator is null, the dump is null and the cause is "expected an object, found null". When both fields are bad, the cause names userId alone, since it is checked first. I accept that, because correcting it brings up the next one.

For the document, {"rooms":[]} gives "campaign has no rooms map" today, and so does {}. Afterwards the first has the cause "rooms has type array instead of object" and the second has "rooms is missing". An empty rooms object passes the check both before and after. The helper takes a const reference, so the document is still unmodified when buildCampaign goes on to the locator.

An unknown room needs something different, because nothing in the JSON is wrong. Loading a saved game calls requireRoom with the id of a room, so a likely cause is a save that meets a different or changed campaign. The cause therefore gives the locator, or says there is none, along with the number of parsed and broken rooms. For a campaign without a locator and with two good rooms, requireRoom("attic") keeps "room attic is not in the campaign" and gains "campaign without a locator, parsed rooms: 2, broken rooms: 0". I considered listing all the ids, but that would swamp the message for a campaign with many rooms.

The accepted inputs stay the same. The new checks ask the same questions as the old conditions, in the same order, and the version code after them is untouched. Starting from a default CampaignLocator is equivalent to the old initialiser, because its version defaults to -1. A room that failed to parse still takes the earlier branch in requireRoom, so the campaign summary appears only for ids that are neither parsed nor broken.

Tests should read the chain with errorChainMessages and check both links. For the locator I would cover a non-object, a missing userId and a numeric campaignName. For the document I would cover a missing rooms member and an array. For requireRoom I would ask for an unknown id in a campaign with a locator and in one without, and include a broken room so that the two counts differ. Each case should also assert that the first message is exactly today's text, since that is the part other code may depend on.

@@ -7,6 +7,27 @@
 
 namespace tw {
 
+namespace {
+
+// The member `key` of `object`, which must have the type `expected`. The error tells apart a value that is
+// no object, a missing member and a member of another type; callers nest it under their own message.
+const Json& requireMember(const Json& object, const std::string& key, Json::value_t expected) {
+    if (!object.is_object()) {
+        throw std::runtime_error("expected an object, found " + std::string(object.type_name()));
+    }
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        throw std::runtime_error(key + " is missing");
+    }
+    if (member->type() != expected) {
+        throw std::runtime_error(key + " has type " + member->type_name() + " instead of " +
+                                 Json(expected).type_name());
+    }
+    return *member;
+}
+
+} // namespace
+
 Json CampaignLocator::toJson() const {
     return Json{{"userId", userId}, {"campaignName", campaignName}, {"version", version}};
 }
@@ -14,16 +35,30 @@
 // The user id and name are required strings, but the version is lenient: if it is missing or not a
 // whole number, such as 2.5 or "3", it falls back to -1.
 CampaignLocator CampaignLocator::fromJson(const Json& json) {
-    if (!json.is_object() || !json.contains("userId") || !json["userId"].is_string() ||
-        !json.contains("campaignName") || !json["campaignName"].is_string()) {
-        throw std::runtime_error("campaign locator needs userId and campaignName: " + json.dump());
+    CampaignLocator locator;
+    try {
+        locator.userId = requireMember(json, "userId", Json::value_t::string).get<std::string>();
+        locator.campaignName = requireMember(json, "campaignName", Json::value_t::string).get<std::string>();
+    } catch (const std::exception&) {
+        throwWithCause("campaign locator needs userId and campaignName: " + json.dump());
     }
-    CampaignLocator locator{json["userId"].get<std::string>(), json["campaignName"].get<std::string>(), -1};
     if (json.contains("version") && json["version"].is_number_integer()) {
         locator.version = json["version"].get<int64_t>();
     }
     return locator;
 }
+
+namespace {
+
+// Which campaign was searched and how much of it is usable, to explain why a room was not found. The ids
+// themselves are left out because a campaign can have very many.
+std::string campaignSummary(const Campaign& campaign) {
+    const std::string name = campaign.locator ? campaign.locator->toJson().dump() : "without a locator";
+    return "campaign " + name + ", parsed rooms: " + std::to_string(campaign.rooms.size()) +
+           ", broken rooms: " + std::to_string(campaign.brokenRooms.size());
+}
+
+} // namespace
 
 // Gives null both for an unknown id and for a room that failed to parse; requireRoom tells the two
 // apart. The pointer leads into `rooms` and lasts as long as the campaign does.
@@ -45,13 +80,20 @@
             throwWithCause("room " + std::string(id) + " cannot be entered");
         }
     }
-    throw std::runtime_error("room " + std::string(id) + " is not in the campaign");
+    try {
+        // Thrown only to become the cause of the error below.
+        throw std::runtime_error(campaignSummary(*this));
+    } catch (const std::exception&) {
+        throwWithCause("room " + std::string(id) + " is not in the campaign");
+    }
 }
 
 std::shared_ptr<const Campaign> buildCampaign(Json expanded) {
     auto campaign = std::make_shared<Campaign>();
-    if (!expanded.is_object() || !expanded.contains("rooms") || !expanded["rooms"].is_object()) {
-        throw std::runtime_error("campaign has no rooms map");
+    try {
+        requireMember(expanded, "rooms", Json::value_t::object);
+    } catch (const std::exception&) {
+        throwWithCause("campaign has no rooms map");
     }
     if (expanded.contains("locator")) {
         // A malformed locator fails the whole campaign, unlike a malformed room, which is set
